A connection kept open for the client's next request stays open for the full keep-alive time, however many connections the relay is serving. When the relay is close to `maxConnections`, clients that are already done can hold places that new clients need, and those get the `full` answer instead.

Please let idle kept connections go within a few seconds while connection places are nearly used up. With enough places free, they should keep the whole configured time. A connection still waiting for its first request, or already receiving one, should keep its present time limits.

After an answer on a kept connection, `nextRequest` sets `phaseEnd_` to the current time plus `keepAliveSeconds`, and `expiry` returns exactly that for `Phase::Idle`. When the timer fires at that point, `onTimer` falls into its last branch and closes the connection. Nothing on this path considers how many connections are open. An idle client therefore costs a place for the same time on an empty relay as on one that is about to run out.

This matters because the server configuration sets `maxConnections`, and a connection beyond it is answered `full` at once. An idle kept connection is the cheapest one to give up, since no request is in progress on it and its client can open a new connection. The shared `Server` already holds the atomic count `connections` and the configured limit, so a session can judge the situation from its own strand without a lock.

The simplest remedy would be to choose a shorter `phaseEnd_` in `nextRequest` when the relay is crowded at that moment. That decides too early: a connection that becomes idle on a quiet relay would keep its long deadline even if the crowd arrives a second later. Having the server walk its session list and close idle ones would react sooner, but it needs the sessions mutex and a post to every strand. I prefer that each idle connection looks again at short intervals, using the timer it already has.

`recheckAt_` suits this, because `expiry` already uses it for `Phase::Waiting` as the time to look again. `nextRequest` sets it to three seconds ahead, and `expiry` returns the earlier of `phaseEnd_` and `recheckAt_` for `Phase::Idle`. When the timer fires before `phaseEnd_` and there is room, `onTimer` moves `recheckAt_` another three seconds on and arms again. Otherwise it closes as it does now. The price is one short timer callback every three seconds per idle kept connection, which I accept for a count comparison.

I call the relay crowded when no more than an eighth of its places are free. With `maxConnections` at 10000, that starts at 8750 open connections. Take a connection that becomes idle at second 0 with `keepAliveSeconds` at 15. Today it closes at second 15, whatever the load. With the new check and 9000 connections open, it closes at second 3. With 500 open, it is looked at around seconds 3, 6, 9 and 12, and closes at second 15 as before. If the crowd only forms at second 4, the look at second 6 closes it.

The remaining cases follow from the arithmetic. With a limit of 4, the integer division gives 0, so only a completely full relay counts as crowded. If `keepAliveSeconds` is shorter than three seconds, `phaseEnd_` comes first and the check never lengthens the configured time. Closing also regulates itself: as sessions go away the count falls, and connections whose timers fire later find room and stay.

A new connection is in `Phase::Idle` too, until its first byte arrives. Its `recheckAt_` still has the initial value `kNever`, so the minimum is just `phaseEnd_` and its time limit is unchanged. `Phase::Header` gets its own case returning `phaseEnd_`, so a leftover `recheckAt_` cannot cut short a request that has begun to arrive. A client may send its next request just as the connection closes. That race already exists at the end of the keep-alive time, but under load it can now come earlier, which is why I leave at least three seconds after each answer.

A test should use a small `maxConnections`, fill it with connections that have each completed one request, and check that they close well before a long `keepAliveSeconds`. A second test should leave ample places free and check that a kept connection still serves a request after more than three idle seconds, which exercises the rearming. A third should fill the relay and check that a connection that has sent nothing outlives the three seconds, provided its header time is longer.

@@ -17,6 +17,19 @@
 constexpr std::size_t kKeptRequestBytes = 4096;
 // How long a connection turned away at once is given to write and to finish sending.
 constexpr std::chrono::seconds kRefusalTime{1};
+// While the relay is short of places for connections, a kept connection without a new request
+// is given up after about this long instead of the whole keep-alive time. Each idle kept
+// connection looks this often whether places are short.
+constexpr std::chrono::seconds kCrowdedKeepAlive{3};
+// Places are short when no more than one in this many is free.
+constexpr std::size_t kCrowdedShare = 8;
+
+// True when the relay has nearly all the connections it takes: a further client would soon be
+// turned away while others merely keep their connections for later.
+bool crowded(const Server& server) {
+    const std::size_t most = server.config.maxConnections;
+    return server.connections.load() >= most - most / kCrowdedShare;
+}
 
 // A live stream's viewer whose machine vanished without closing the connection (a lid shut,
 // a router that forgot it) is written nothing while its camera is idle. The system's
@@ -106,6 +119,9 @@
 Clock::time_point Session::expiry() const {
     switch (phase_) {
     case Phase::Idle:
+        // A kept connection looks in between whether its place is needed; one waiting for its
+        // first request has no such time set (kNever).
+        return std::min(phaseEnd_, recheckAt_);
     case Phase::Header:
         return phaseEnd_;
     case Phase::Body:
@@ -151,8 +167,13 @@
     }
     if (phase_ == Phase::Waiting) {
         pollPending(false);
+    } else if (phase_ == Phase::Idle && Clock::now() < phaseEnd_ && !crowded(server_)) {
+        // A kept connection whose place nobody needs yet: it stays, and looks again later.
+        recheckAt_ = Clock::now() + kCrowdedKeepAlive;
+        arm();
     } else {
-        // Silent too long, or past the time for the request or its answer.
+        // Silent too long, past the time for the request or its answer, or kept idle while
+        // places are short.
         close();
     }
 }
@@ -532,7 +553,11 @@
     method_.clear();
     path_.clear();
     headOnly_ = false;
-    phaseEnd_ = Clock::now() + std::chrono::seconds(config().keepAliveSeconds);
+    // The whole keep-alive time at most; less when the relay runs short of places meanwhile
+    // (see onTimer()).
+    const Clock::time_point idleSince = Clock::now();
+    phaseEnd_ = idleSince + std::chrono::seconds(config().keepAliveSeconds);
+    recheckAt_ = idleSince + kCrowdedKeepAlive;
     if (buffer_.size() > 0) {
         // The client sent its next request before reading this answer.
         phase_ = Phase::Header;
